listDataFiles returns its entries in whatever order the host's file system yields them, so the same Data folder can list differently on two machines. Return the entries in order of name, ignoring the case of the letters A to Z, so that the order is predictable.

The loop in listDataFiles pushes each accepted file onto `entries` as it comes to it, and the function returns the vector untouched. The standard leaves the order of directory iteration unspecified, so the result depends on the file system and probably on the order in which files were created. The editor and the game both get their lists of files from this function. Its contract promises no particular order, so defining one takes nothing away from them.

I sort once, just before the final return, because this is where the host's order enters the program. Sorting in each caller would repeat the same rule. Plain byte order would be simpler, but it puts every capital before every small letter, which reads badly in a list of names people typed. A locale-aware comparison would make the order depend on the host's settings again, so I fold only A to Z by hand. Names are UTF-8, whose multi-byte characters contain no bytes in the ASCII range, so the folding cannot damage them. An umlaut simply sorts after z.

Suppose files named b, A, a and C are pushed in that sequence. Today the caller receives b, A, a, C. With the new ordering it receives A, a, b, C, whatever the sequence of the pushes. Byte order alone would give A, C, a, b. A and a are equal once folded, so the comparison falls back to the bytes of the names as they stand. Without that fallback their relative order would be left to std::sort. All entries share the extension that was cut off, so two files of one folder cannot have the same name here, and the order is total.

Whole entries are sorted, so `modified` and the shipped mark stay with their name. An empty list or a single entry comes out as it does now. A test should create files with mixed case in a scrambled sequence, including a pair that differs only in case where the file system allows it, and check the exact sequence of names. It should also check that one shipped file keeps its mark after the sort. The comparison copies two short strings each time, which is acceptable for a folder of levels, where comparing files with their shipped copies probably costs far more.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +32,22 @@
                core::ReadResult::Read &&
            core::readRegularFile(file.string(), kMaxCompareBytes, core::Oversize::Refuse, bytes) == core::ReadResult::Read &&
            bytes == copied;
+}
+
+// The text with the letters A to Z made small; every other byte stays.
+std::string withSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The order of the list: by name without regard to the case of A to Z, names
+// that differ only in case by their bytes. The host's own order differs from
+// one file system to the next.
+bool namedBefore(const DataFileEntry& a, const DataFileEntry& b) {
+    const int order = withSmallLetters(a.name).compare(withSmallLetters(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -55,5 +72,6 @@
         entries.push_back({name.substr(0, name.size() - extension.size()), static_cast<long long>(seconds),
                            equalsShippedCopy(entry.path())});
     }
+    std::sort(entries.begin(), entries.end(), namedBefore);
     return entries;
 }
